Desktop environments often start a program with a local file as a file:/// address, with blanks written as %20. Start-up and hand-off take that text literally, so the named list or queue file is not found. Such an address should work like the plain path it names.

PlanOpenArgument gives its text to IsFileUrl exactly as it arrives, and HandoffText gives its argument to IsListFileName and FullPath in the same way. Neither function knows that file:/// introduces a local path. For "file:///home/me/my%20list.lst", HandoffText sees a list file name and calls FullPath on the whole address. The text does not begin with a separator, so FullPath takes it as relative and returns a path beneath the current directory that still contains "file:" and "%20". In PlanOpenArgument, the same address goes through the tests unconverted, so whichever kind is chosen, the plan probably carries a path that names no real file.

I want to convert the address once at the top of each function, before any test runs. Teaching IsListFileName about addresses would not be enough, because that test already accepts the example; it is the path passed on that is wrong. Converting before IsFileUrl also means that the plan does not depend on how that function treats the file scheme. Both functions should share one helper, so that a second copy and a running copy agree on the path.

The helper acts only on text that begins with exactly "file:///", and it keeps the third slash as the root of the path. Any other text comes back unchanged, so an HTTP address keeps its own percent escapes, and an empty command line stays empty. Within a file address, a "%" followed by two hex digits becomes one byte, while any other "%" stays as it is. A form with a host, such as "file://localhost/", is left alone, because the request concerns only the form without a host.

With the conversion, HandoffText returns "/home/me/my list.lst" for the example, and PlanOpenArgument probably plans a list import of that same path. "file:///home/me/jobs.dlq" becomes "/home/me/jobs.dlq", which HandoffText should still answer with an empty string, as it does for "queue.dlq". Tests should pin both results, a stray "%" such as in "file:///tmp/100%.lst", and an HTTP address containing "%20" that passes through unchanged.

@@ -37,6 +37,23 @@
     return name;
 }
 
+// The path a local file address names: "file:///tmp/my%20list.lst" gives "/tmp/my list.lst".
+// Any other text comes back unchanged; a "%" without two hex digits after it is kept.
+std::string LocalPath(const std::string& text) {
+    if (text.compare(0, 8, "file:///") != 0) return text;
+    std::string path;
+    for (std::size_t i = 7; i < text.size(); ++i) {
+        const std::string hex = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
+        if (hex.size() == 2 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            path += static_cast<char>(std::stoi(hex, nullptr, 16));
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string UpperExtension(const std::string& path) {
@@ -53,7 +70,8 @@
 
 bool IsListFileName(const std::string& path) { return UpperExtension(path) == ".LST"; }
 
-OpenPlan PlanOpenArgument(const std::string& text, const std::string& dataFolder) {
+OpenPlan PlanOpenArgument(const std::string& argument, const std::string& dataFolder) {
+    const std::string text = LocalPath(argument);
     OpenPlan plan;
     if (IsFileUrl(text)) {
         plan.kind = OpenPlan::AddUrl;
@@ -83,7 +101,8 @@
 }
 
 std::string HandoffText(const std::string& argument) {
-    if (IsListFileName(argument)) return FullPath(argument);
-    if (IsFileUrl(argument)) return argument;
+    const std::string text = LocalPath(argument);
+    if (IsListFileName(text)) return FullPath(text);
+    if (IsFileUrl(text)) return text;
     return std::string();
 }
